The configuration snapshot tests try the 1 MiB size limit only with a file two bytes too long, so a limit that is off by one would go unnoticed. Pin the boundary down: a valid configuration of exactly the largest allowed size is read whole, with the right tag and its job, and the same configuration one byte longer is refused as unreadable, both by a direct snapshot read and on every resource the bad-file test asks.

The only size case in the bad-file table is "over 1 MiB", and its text is a "#", then 1048576 times "x", then a line feed. That makes 1048578 bytes, two more than kConfigMaxBytes, which is 1048576. config_read_with_etag promises to refuse a file that is larger than kConfigMaxBytes, so a file of exactly that size has to be read. The table row cannot tell whether the limit sits in the right place. A reader that also lets 1048577 bytes through would still refuse 1048578, and a reader that wrongly refuses 1048576 bytes would pass the row as well.

I want both sides of the boundary, and I want size to be the only difference between them. The existing text is a single huge comment without any job, so it is a poor basis for the accepted side. Instead I pad kConfig to a requested size with comment lines. The padding goes in front, so that the job occupies the last bytes of the file: if a read dropped the tail, the job or part of it would be lost. I keep the padding lines to 64 bytes, because one line of a megabyte would also test how the loader treats very long lines, which is a separate question.

For the accepted side, a file of 1048576 bytes must give 0 from config_snapshot_read, the same text and length, the quoted SHA-256 from the independent reference, and a job_count of 1. For the refused side, 1048577 bytes must give -1 with "cannot read " and the path. The header says that a failed read leaves the snapshot released, so I reuse the same snapshot object for both reads. After the refusal its config, text and tag must be empty, which shows that nothing of the accepted file is left in it. I compare the texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a megabyte of padding.

I write the file with test_write_file rather than configure. configure also loads the text as the daemon's configuration, and this test has no need of that. The snapshot read takes its path from state, so the written file is enough.

The bad-file table gets the 1048577-byte configuration as a row of its own, and the 1048578-byte row stays as it is. The new row expects the same "cannot read" message, so each resource in that test has to refuse a file whose only fault is one extra byte. The padded text is otherwise a valid configuration, so if the limit slipped by one the resources would probably answer normally and the row would fail. No production code has to change, since the documented limit already demands these results.

@@ -50,6 +50,38 @@
   EXPECT_TRUE(snap.text.empty());
   EXPECT_EQ(snap.etag[0], '\0');
   config_snapshot_release(snap);
+}
+
+// kConfig behind short comment lines that pad it to size bytes: its job is in the last ones.
+std::string padded_config(size_t size) {
+  std::string text(size - strlen(kConfig), '#');
+  for (size_t i = 63; i < text.size(); i += 64) {
+    text[i] = '\n';
+  }
+  text.back() = '\n';
+  return text + kConfig;
+}
+
+TEST_F(ConfigSnapshotTest, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  const std::string largest = padded_config(kConfigMaxBytes);
+  ASSERT_EQ(largest.size(), kConfigMaxBytes);
+  ASSERT_TRUE(test_write_file(config_path, largest));
+  ConfigSnapshot snap;
+  char err[kConfigApiErrSize];
+  ASSERT_EQ(config_snapshot_read(*state, snap, err), 0) << err;
+  EXPECT_TRUE(snap.text == largest);
+  EXPECT_EQ(snap.length, kConfigMaxBytes);
+  EXPECT_EQ(std::string(snap.etag), "\"" + reference_sha256(largest) + "\"");
+  ASSERT_NE(snap.config, nullptr);
+  EXPECT_EQ(snap.config->job_count, 1u);
+
+  // One byte more is refused, and nothing of the earlier read stays in the snapshot.
+  ASSERT_TRUE(test_write_file(config_path, padded_config(kConfigMaxBytes + 1)));
+  EXPECT_EQ(config_snapshot_read(*state, snap, err), -1);
+  EXPECT_EQ(std::string(err), "cannot read " + config_path);
+  EXPECT_EQ(snap.config, nullptr);
+  EXPECT_TRUE(snap.text.empty());
+  EXPECT_EQ(snap.etag[0], '\0');
 }
 
 // A file that reads differently every time, or only on the first read.
@@ -98,6 +130,8 @@
       {"missing", "", false, "cannot read " + config_path},
       {"directory", "", true, "cannot read " + config_path},
       {"over 1 MiB", "#" + std::string(1048576, 'x') + "\n", false, "cannot read " + config_path},
+      {"valid but one byte over 1 MiB", padded_config(kConfigMaxBytes + 1), false,
+       "cannot read " + config_path},
       {"NUL byte", std::string("[a]\ncommand = agent\0\n", 21), false,
        "cannot read " + config_path},
       {"parse error", "[a]\ncommand = agent\nbogus = 1\n", false, ""},
